Finding the XMP packet in a JPEG mixes two jobs in one long loop: following markers and lengths safely, and deciding what each segment means. The rule that a file with more than one packet is refused sits outside that loop, so reading and replacing the packet each repeat it, and reading works out again where the packet starts. That makes support for another segment kind risky to add. Please separate the two jobs and keep the refusal in one place. Returned packets, written files and reported failures must stay exactly as they are.

`layoutOf` is where this code decides whether a JPEG can be trusted, and its single loop does two jobs. The first is syntax: checking for 0xFF, skipping fill bytes, recognising markers without a length, and testing the length field against the bytes that are left. The second is meaning: whether a segment holds XMP, a multi-picture index, or one of the leading JFIF or Exif blocks. Both jobs share the variable `at`, so changing one means reading the other.

The result also leaks work to its users. `Layout` keeps `xmp` as a `QList<Span>`, although more than one entry is always an error. `xmpPacket` and `withXmpPacket` therefore both test `layout->xmp.size() > 1` before they touch `first()`. If a later function forgot that test, it would quietly take the first of two packets, which is the ambiguity the check exists to prevent.

A `Span` also has only a start and an end. The loop already computes the body of each segment, but throws it away, so `xmpPacket` has to rebuild the packet's position as `segment.start + 4 + xmpNamespace.size()`. The 4 stands for the marker plus the length field, and the loop uses the same number for `body`. The two have to agree, and nothing ties them together.

I want one type that describes a segment fully: its marker, its range and its body, with small predicates for the three kinds that matter here. `isXmp`, `isExif` and `isMultiPictureIndex` each pair a marker with a header prefix. Exif and XMP share the APP1 marker, so neither the marker nor the position is enough to tell them apart, and having the pairs next to each other makes that plain.

The syntax goes into a function, `segmentAt`, which takes the bytes and a position and returns the segment there, or nothing if it cannot be followed. A standalone marker and the start of scan come back as a `Segment` two bytes long with an empty body. With that, `layoutOf` can always move on to `segment->end`, and standalone markers need no branch of their own. They also still end the leading run, because their marker is neither `app0` nor that of an Exif segment.

I considered a reader class that holds its own position, and also collecting all segments into a list first. The class would need a separate way to report the end, a broken file and a normal step, which is more machinery than a function that returns an optional. The list would allocate for segments nobody asks about. Looking up one segment at a time keeps the present single pass and its early stop at the image data.

The refusal of a second packet moves into `layoutOf`, which returns nothing as soon as it meets one. Both callers already turn an empty layout into `unreadableMetadata`, the same failure they give for two packets, so the outcome is identical. If the file is also damaged further on, the present code answers `unreadableMetadata` too, so stopping early hides no different answer. `xmp` can then be a `std::optional<Segment>`, and `QList` is no longer needed.

Take a file with FF D8, then one XMP segment holding the four-byte packet `<x/>`, then FF DA. The length field is 35, which is 2 for itself, 29 for the namespace and 4 for the packet, so the segment runs from 2 to 39. Today `xmpPacket` computes a start of 35 and takes 4 bytes from there. With the body kept, which runs from 6 to 39 and is 33 bytes long, slicing off the first 29 leaves the same 4 bytes.

Now put a second copy of that segment at 39, ending at 76. The present loop appends both, reaches the scan and hands back a list of two, and each caller then refuses it. In the new form the loop finds `layout.xmp` already set at position 39 and returns nothing, and the callers answer `unreadableMetadata` from the one check they still have.

The bounds need the most care when the syntax moves. The test on `at + 1`, the fill loop that goes on only while `at + 2` is still inside the data, the test on `at + 4` and the comparison of the length with `jpeg.size() - at - 2` all have to keep their exact form and order. The start of scan must also still be accepted before any length is read, since a file cut off right after that marker is followed successfully today. With fill bytes, as in FF D8 FF FF FF E0, the segment must still start at 4, on the last 0xFF, and not at 2.

For a file without a packet, `withXmpPacket` needs an empty range at `newXmpAt`. I express it as a `Segment` whose start and end are both that position, used when `xmp` is unset. `oldLength` is then 0, just as with the empty `Span`, so the arithmetic after it needs no change. The body is a view into the caller's bytes, which is safe because a `Layout` is used only while those bytes are at hand.

Tests should pin the behaviour from outside, since nothing public changes. Useful cases are a file with no packet, one packet and two packets, through both functions; fill bytes before a segment; a standalone marker before Exif, which must leave the insertion point before that Exif segment; lengths of 1 and of one byte past the end; and data that ends without a start of scan. I expect each of them to give the same answer before and after this work.

@@ -2,7 +2,6 @@
 
 #include "files/jpeg_multi_picture_index.h"
 
-#include <QList>
 #include <QtEndian>
 
 #include <optional>
@@ -21,14 +20,21 @@
 constexpr uchar app2 = 0xE2;
 constexpr uchar startOfScan = 0xDA;
 
-// [start, end) of one segment, its marker included.
-struct Span {
+// One segment: [start, end) with its marker included, and as its body the
+// bytes after its length field.
+struct Segment {
+  uchar marker = 0;
   qsizetype start = 0;
   qsizetype end = 0;
+  QByteArrayView body;
+
+  bool isXmp() const { return marker == app1 && body.startsWith(xmpNamespace); }
+  bool isExif() const { return marker == app1 && body.startsWith(exifHeader); }
+  bool isMultiPictureIndex() const { return marker == app2 && body.startsWith(multiPictureHeader); }
 };
 
 struct Layout {
-  QList<Span> xmp;
+  std::optional<Segment> xmp;
   // The multi-picture index of a file that carries more images after this
   // one (a preview, a depth or gain map) finds them by offsets from its own
   // place: nothing between it and them may change length.
@@ -40,55 +46,58 @@
 
 bool isStandalone(uchar marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
+// The segment whose marker (or the fill bytes before it) is at `at`; nothing
+// when it cannot be followed. A standalone marker and the start of scan come
+// back as their two marker bytes, without a body.
+std::optional<Segment> segmentAt(QByteArrayView jpeg, qsizetype at) {
+  if (at + 1 >= jpeg.size() || uchar(jpeg[at]) != 0xFF) return std::nullopt;
+  // A marker may be preceded by fill bytes.
+  while (at + 2 < jpeg.size() && uchar(jpeg[at + 1]) == 0xFF) ++at;
+  const uchar marker = uchar(jpeg[at + 1]);
+  if (marker == startOfScan || isStandalone(marker)) return Segment{marker, at, at + 2, {}};
+  if (marker == 0x00 || marker == 0xFF || marker == 0xD8 || marker == 0xD9 || at + 4 > jpeg.size())
+    return std::nullopt;
+  const qsizetype length = qFromBigEndian<quint16>(jpeg.data() + at + 2);
+  if (length < 2 || length > jpeg.size() - at - 2) return std::nullopt;
+  return Segment{marker, at, at + 2 + length, jpeg.sliced(at + 4, length - 2)};
+}
+
 // The segments up to the start of the image data; everything from there on
 // is copied unread.
 std::optional<Layout> layoutOf(QByteArrayView jpeg) {
   if (jpeg.size() < 4 || uchar(jpeg[0]) != 0xFF || uchar(jpeg[1]) != 0xD8) return std::nullopt;
   Layout layout;
   bool leading = true;
-  qsizetype at = 2;
-  for (;;) {
-    if (at + 1 >= jpeg.size() || uchar(jpeg[at]) != 0xFF) return std::nullopt;
-    // A marker may be preceded by fill bytes.
-    while (at + 2 < jpeg.size() && uchar(jpeg[at + 1]) == 0xFF) ++at;
-    const uchar marker = uchar(jpeg[at + 1]);
-    if (marker == startOfScan) return layout;
-    if (isStandalone(marker)) {
-      at += 2;
-      leading = false;
-      continue;
+  auto segment = segmentAt(jpeg, 2);
+  for (; segment && segment->marker != startOfScan; segment = segmentAt(jpeg, segment->end)) {
+    if (segment->isXmp()) {
+      // Nothing tells which of two packets is the one that counts.
+      if (layout.xmp) return std::nullopt;
+      layout.xmp = segment;
     }
-    if (marker == 0x00 || marker == 0xFF || marker == 0xD8 || marker == 0xD9 || at + 4 > jpeg.size())
-      return std::nullopt;
-    const qsizetype length = qFromBigEndian<quint16>(jpeg.data() + at + 2);
-    if (length < 2 || length > jpeg.size() - at - 2) return std::nullopt;
-    const Span segment{at, at + 2 + length};
-    const QByteArrayView body = jpeg.sliced(at + 4, length - 2);
-    if (marker == app1 && body.startsWith(xmpNamespace)) layout.xmp.append(segment);
-    if (marker == app2 && body.startsWith(multiPictureHeader) && !layout.multiPictureAt)
-      layout.multiPictureAt = segment.start;
-    leading = leading && (marker == app0 || (marker == app1 && body.startsWith(exifHeader)));
-    if (leading) layout.newXmpAt = segment.end;
-    at = segment.end;
+    if (segment->isMultiPictureIndex() && !layout.multiPictureAt) layout.multiPictureAt = segment->start;
+    leading = leading && (segment->marker == app0 || segment->isExif());
+    if (leading) layout.newXmpAt = segment->end;
   }
+  if (!segment) return std::nullopt;
+  return layout;
 }
 
 }  // namespace
 
 MarkBytes xmpPacket(QByteArrayView jpeg) {
   const auto layout = layoutOf(jpeg);
-  if (!layout || layout->xmp.size() > 1) return MarkWriteFailure::unreadableMetadata;
-  if (layout->xmp.isEmpty()) return QByteArray();
-  const Span segment = layout->xmp.first();
-  const qsizetype packetStart = segment.start + 4 + xmpNamespace.size();
-  return jpeg.sliced(packetStart, segment.end - packetStart).toByteArray();
+  if (!layout) return MarkWriteFailure::unreadableMetadata;
+  if (!layout->xmp) return QByteArray();
+  return layout->xmp->body.sliced(xmpNamespace.size()).toByteArray();
 }
 
 MarkBytes withXmpPacket(QByteArrayView jpeg, QByteArrayView packet) {
   const auto layout = layoutOf(jpeg);
-  if (!layout || layout->xmp.size() > 1) return MarkWriteFailure::unreadableMetadata;
+  if (!layout) return MarkWriteFailure::unreadableMetadata;
   if (packet.size() > largestXmpPacket) return MarkWriteFailure::metadataTooLarge;
-  const Span replaced = layout->xmp.isEmpty() ? Span{layout->newXmpAt, layout->newXmpAt} : layout->xmp.first();
+  // Without an old packet, the empty range where the new one goes.
+  const Segment replaced = layout->xmp.value_or(Segment{app1, layout->newXmpAt, layout->newXmpAt, {}});
   const qsizetype oldLength = replaced.end - replaced.start;
   const qsizetype newLength = 4 + xmpNamespace.size() + packet.size();
   const qsizetype change = newLength - oldLength;
